The end-to-end tests follow X-Plane through being switched off and on only once. A connector that recovers from the first restart but misses the second would still pass, and a pilot who restarts the simulator twice in a session would lose the data. Please cover two restarts in a row on the same ports. For each one, the tests should check that the connector reports stale data once and resumed data once. Log lines left over from the first restart must not satisfy the checks for the second. The existing single-restart test should keep its checks.

The existing restart test, XPlaneSwitchedOffAndOnIsFollowedAgain, starts a simulator, waits for the aircraft line, kills the simulator and starts another on the same two ports. It then waits for one "X-Plane data went stale" line and one "X-Plane data resumed" line. That shows the connector gets through one cycle. It says nothing about whether the connector is ready for the next one, for instance whether whatever marks the data as stale is properly cleared after a resume, or whether it subscribes again a second time.

I cannot simply repeat those steps, because of how Connector::waitFor works. It passes the text to Process::waitForErr, which waits until the text appears in standard error, and the output collected there accumulates from the start of the process. Once a line has been logged, a later wait for the same text is satisfied by the old line. A second cycle written with waitFor would therefore look thorough and prove nothing.

Take the state after the first restart, when the output holds one stale line and one resumed line. If I kill the simulator again and call waitFor("X-Plane data went stale", 15s), it returns true straight away because of the first line, and the wait for "X-Plane data resumed" does the same. Both waits pass before the connector has had time to notice the second outage. Calling count at that moment gives 1, which is correct for the output so far but is not a wait.

So Connector needs a wait that asks for a number of occurrences. I add waitForCount(text, n, timeout), which polls the existing count until it reaches n or the deadline passes. In the same state, waitForCount("X-Plane data went stale", 2, 15s) sees 1, which is below 2, and keeps polling until a second line arrives or 15 seconds are over. In the first round n is 1, so the call waits for a first occurrence just as waitFor does.

An alternative is to remember the end of the last match and have each wait search from there. That would also ignore old lines, but it adds state to Connector and makes every wait depend on the ones before it. Existing tests wait for several different messages, and nothing promises that those messages always come in the order in which the tests ask for them. A count leaves waitFor alone and fits the way this file already judges results. Clearing the captured output is not an option either, since Process offers no such call, and the failure messages print the whole of err().

The polling loop compares with count(text) < n, so it accepts more than n matches. That is right for a wait, but it means the new test has to check exact numbers separately. A surplus stale line in the first round could otherwise stand in for a missing one in the second. For that reason the test compares both counts with the round number inside the loop, after each resume, and not just once at the end. A one-second pause comes before the comparison so that a repeated line has time to show up, as the test of twelve seconds of silence probably also needs.

The time limits come from the single-restart test: 15 seconds for the stale line and 10 seconds for the resumed line. The new simulator has no record of the old subscriptions, so data stop at the kill, and the next warning is due once the connector's silence threshold has passed, which is probably the 10 seconds that its warning reports. The second round starts from a resumed stream, so the same limits should hold. The cost is run time: two rounds probably take a little over twenty seconds, which I accept for a test that drives real processes.

Both tests now need the same restart steps, and their order matters. The ports must be those of the first simulator, because the connector receives them in its environment at start, and the old process must be gone before the new one tries to listen on them. I put this into restartOnSamePorts, which takes the unique_ptr by reference and replaces the simulator. The single-restart test uses it too, so its separate udp and web variables go away, while its waits and its count of stale lines stay as they are.

If waitForCount does not see enough lines, it returns false after the timeout, and the ASSERT_TRUE prints the connector's output like the other waits. It does not look for an early exit of the connector, so a crash costs the rest of the timeout but still fails the test. A SCOPED_TRACE with the round number tells which restart went wrong, which the output alone would make tedious to work out.

The comment above Connector also needs a sentence on when waitFor is not enough, because the trap is easy to fall into when someone writes another test with repeated events. The new loop uses steady_clock and sleep_for directly, so I include chrono and thread here and do not lean on other headers for them. Nothing in the connector changes.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "emulator_process.h"
 #include "support/process.h"
@@ -27,7 +29,9 @@
 // EmulatorProcess first, because its constructor waits until both port numbers are known, and
 // Connector then hands those ports over in the environment. That order also means the connector is
 // stopped before the simulator when a test ends. Tests wait for log lines step by step and count
-// lines only after the waits, since a count looks just at the output collected so far.
+// lines only after the waits, since a count looks just at the output collected so far. The output
+// is never cleared, so a test that expects the same line again waits with waitForCount: waitFor
+// would be satisfied by the earlier line.
 struct Connector {
   TempDir home;
   // Declared after home, so it is destroyed first and the data directory outlives the process that
@@ -65,6 +69,16 @@
     process->wait(10s);
   }
   bool waitFor(const std::string& text, std::chrono::milliseconds timeout) { return process->waitForErr(text, timeout); }
+  // Waits until `text` has been logged at least `n` times since the connector started. More
+  // matches than `n` are accepted here; a test that wants an exact number checks count afterwards.
+  bool waitForCount(const std::string& text, int n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (count(text) < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   int count(const std::string& text) {
     std::string err = process->err();
     int n = 0;
@@ -121,20 +135,42 @@
   EXPECT_EQ(c.count("simulator disconnected"), 0) << "silence is not a disconnection";
 }
 
+// Switches X-Plane off the hard way and starts a new one in its place. The connector got the ports
+// at its start and cannot be told new ones, so the new simulator must listen on the same two; the
+// old one is killed first to free them.
+void restartOnSamePorts(std::unique_ptr<EmulatorProcess>& xp) {
+  const int udp = xp->udpPort(), web = xp->webPort();
+  xp->kill();
+  xp = std::make_unique<EmulatorProcess>(std::vector<std::string>{}, udp, web);
+}
+
 TEST(ConnectorXPlane, XPlaneSwitchedOffAndOnIsFollowedAgain) {
   auto xp = std::make_unique<EmulatorProcess>();
-  // The ports are read before the kill because the connector got them at its start and cannot be
-  // told new ones; the second simulator must listen on the same two.
-  const int udp = xp->udpPort(), web = xp->webPort();
   Connector c(*xp, {"-xplane", "127.0.0.1"});
   ASSERT_TRUE(c.waitFor("aircraft info from X-Plane Web API", 10s)) << c.process->err();
-  xp->kill();
-  xp = std::make_unique<EmulatorProcess>(std::vector<std::string>{}, udp, web);
+  restartOnSamePorts(xp);
   // The new X-Plane knows nothing of the old subscriptions: the data stop, go stale, and the
   // connector subscribes again.
   ASSERT_TRUE(c.waitFor("X-Plane data went stale", 15s)) << c.process->err();
   ASSERT_TRUE(c.waitFor("X-Plane data resumed", 10s)) << c.process->err();
   EXPECT_EQ(c.count("X-Plane data went stale"), 1);
+}
+
+TEST(ConnectorXPlane, ASecondRestartOfXPlaneIsFollowedLikeTheFirst) {
+  auto xp = std::make_unique<EmulatorProcess>();
+  Connector c(*xp, {"-xplane", "127.0.0.1"});
+  ASSERT_TRUE(c.waitFor("aircraft info from X-Plane Web API", 10s)) << c.process->err();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    restartOnSamePorts(xp);
+    ASSERT_TRUE(c.waitForCount("X-Plane data went stale", round, 15s)) << c.process->err();
+    ASSERT_TRUE(c.waitForCount("X-Plane data resumed", round, 10s)) << c.process->err();
+    // Checked in every round, after time for a repeated line to show up: a surplus line from the
+    // first restart could otherwise stand in for a missing one from the second.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(c.count("X-Plane data went stale"), round);
+    EXPECT_EQ(c.count("X-Plane data resumed"), round);
+  }
 }
 
 // The stored flights' simulator, type and registration, read straight from the logbook file.
